The benchmark tool tells the user how many regions the wide repair made, but not where they are. When a setting changed with --set turns 40 regions into 43, nothing shows which places in the music are affected or how strongly. Add a --regions option that, after a successful run, lists the repaired regions on stdout in a form that diff and a spreadsheet can read: start frame, end frame, channel and largest sample change. Printing the list must not count towards the reported seconds, and a list that cannot be written must make the run fail. Without the option, the tool's output stays as it is.

The tool serves the quality and speed benchmarks, and --set exists for tuning. Yet the only thing it reports about the repair itself is a total. In drain, repairer.takeRegions(regions) hands over the finished regions, regionCount grows by regions.size(), and regions.clear() throws the rest away. The final line then prints regionCount and seconds to stderr.

A total is weak evidence when tuning. Two values of a setting can give the same count while repairing different places, and a higher count does not say whether the extra regions are real clicks or music taken for clicks. The data that would answer this already arrives: each WideRegion carries start, end, channel, and the samples before and after the repair. So I need nothing new from the repairer, only a way to keep the regions and print them.

Take a region on the right channel that covers frames 44100 to 44102, with before holding 100, 9000, -200 and after holding 100, 350, -150. Today it adds 1 to regionCount and nothing else about it survives. With --regions it also gives the line 44100, 44103, right, 8650, separated by tabs. The end is 44103 because WideRegion describes the half-open range [start, end), and I keep that convention so that end minus start is the width. The last column is the largest of the absolute differences 0, 8650 and 50.

I choose the largest change over dumping both sample vectors. A wide region can be a few hundred samples long, and lines of that length are hard to compare between two runs. One number is enough to separate a loud pop from a barely audible correction, and the frame numbers let the user look up the samples in the two wave files. The subtraction is done in int, so even a change from -32768 to 32767 gives 65535 without overflow.

The list goes to stdout, because the count, the seconds and the error messages already go to stderr and the samples go to the file named by -o. A user can therefore redirect the list without mixing it with the summary. An option that takes a file name would also work, but it would need another file to open, check and close, and the shell already does that job. The one combination to avoid is pointing -o at the same stdout, which would mix samples and text.

Printing directly inside drain would be the shortest solution, but it has two drawbacks. Output to a slow terminal or pipe would then run between the repair steps and distort the speed figure. The list could also describe regions whose samples later fail to reach the output file. So drain only moves the regions into listed, and printRegions runs at the very end, after the write-failure check has returned 1 for a bad output and after the already computed seconds has been printed. Moving the regions still happens during the run, but it moves vectors instead of copying samples, so I expect its cost to be small beside the repair.

The price of this is memory: listed grows with the number and width of the regions instead of being emptied at each drain. That applies only when o.listRegions is set, so an ordinary benchmark run keeps its present behaviour. For a tuning run on one file I find it acceptable. The order needs no sorting, because takeRegions delivers regions by start frame, with the left channel first at the same frame, and appending preserves that.

In parse, --regions is the first option without a value, so its branch must not test i + 1 < argc or advance i. This lets it stand anywhere, including as the last argument. The comment above parse says that each option takes the next argument as its value, which is no longer true, so I correct it. One small consequence is that an input file literally called --regions is now read as the option; writing ./--regions still reaches such a file. The usage message and the comment at the top both have to mention the option.

Failure handling follows the rest of the tool. The printf results are not checked one by one, because stdio records a failed write in the stream's error flag. printRegions flushes stdout and then looks at both the flush result and ferror, so a full disk behind a redirect is noticed. In that case main prints a message to stderr and returns 1. The summary has already appeared by then, so the count and the time are not lost.

A test should pin down that the number of lines after the column names equals the printed region count, and that a silent input gives the column names alone if nothing is repaired. It should also check that the wave output is byte for byte the same with and without --regions, and that stdout stays empty without it. Running with stdout redirected to /dev/full on Linux should give exit status 1.

@@ -1,14 +1,18 @@
 // Runs the wide repair over one 16-bit stereo wave file, for the quality and
 // speed benchmarks: writes the input's header copy and the repaired samples,
 // and prints the number of regions and the seconds spent to stderr.
-// Usage: vantelo-wide-file [-s low|mid|high] [--set NAME=VALUE]... -o OUTPUT INPUT
+// Usage: vantelo-wide-file [-s low|mid|high] [--set NAME=VALUE]... [--regions] -o OUTPUT INPUT
 // --set changes one of the sensitivity's settings (engine/wide_settings.h),
 // for tuning.
+// --regions also lists the repaired regions on stdout, one line each: start
+// frame, end frame, channel and largest change of a sample.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wide_repair.h"
@@ -37,10 +41,13 @@
   std::vector<std::string> changes;
   std::string output;
   std::string input;
+  // Whether the regions are listed on stdout after the run, besides being counted.
+  bool listRegions = false;
 };
 
-// Each option takes the next argument as its value, and a repeated -s or -o overrides the earlier
-// one. An argument that matches no option becomes the input; a second such argument is refused.
+// Each option but --regions takes the next argument as its value, and a repeated -s or -o overrides
+// the earlier one. An argument that matches no option becomes the input; a second such argument is
+// refused.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -52,6 +59,8 @@
       else return false;
     } else if (a == "--set" && i + 1 < argc) {
       o.changes.emplace_back(argv[++i]);
+    } else if (a == "--regions") {
+      o.listRegions = true;
     } else if (a == "-o" && i + 1 < argc) {
       o.output = argv[++i];
     } else if (o.input.empty()) {
@@ -115,12 +124,34 @@
   return std::fwrite(data, 1, bytes, f) == bytes;
 }
 
+// The largest absolute difference the repair made to a sample of the region. The difference of two
+// 16-bit samples is at most 65535, which fits an int.
+int largestChange(const WideRegion& region) {
+  int largest = 0;
+  for (std::size_t i = 0; i < region.before.size(); ++i) {
+    largest = std::max(largest, std::abs(int{region.after[i]} - int{region.before[i]}));
+  }
+  return largest;
+}
+
+// Prints a line of column names and then one line per region to stdout, the columns separated by
+// tabs. As in WideRegion, end is the first frame after the region.
+bool printRegions(const std::vector<WideRegion>& regions) {
+  std::printf("start\tend\tchannel\tchange\n");
+  for (const WideRegion& r : regions) {
+    std::printf("%lld\t%lld\t%s\t%d\n", static_cast<long long>(r.start), static_cast<long long>(r.end),
+                r.channel == 0 ? "left" : "right", largestChange(r));
+  }
+  // The error flag keeps a failure of any earlier line; the flush brings out one still to come.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [-s low|mid|high] [--set NAME=VALUE]... -o OUTPUT INPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s low|mid|high] [--set NAME=VALUE]... [--regions] -o OUTPUT INPUT\n", argv[0]);
     return 2;
   }
   StderrMessenger messenger;
@@ -154,6 +185,8 @@
   WideRepairer repairer(settings);
   std::vector<std::int16_t> block(65536);
   std::vector<WideRegion> regions;
+  // Every region of the run, kept only for --regions.
+  std::vector<WideRegion> listed;
   std::size_t regionCount = 0;
   // Takes from the repairer exactly as many samples as were just written. Clearing the regions
   // after counting keeps them from being counted again in the next round.
@@ -163,6 +196,10 @@
     repairer.take(ready.size());
     repairer.takeRegions(regions);
     regionCount += regions.size();
+    // Printing waits until the clock has stopped, so a slow stdout does not count as repair time.
+    if (o.listRegions) {
+      for (WideRegion& r : regions) listed.push_back(std::move(r));
+    }
     regions.clear();
   };
   // Counts single 16-bit samples, not stereo frames. With 150000 samples the blocks are 65536,
@@ -190,5 +227,9 @@
     return 1;
   }
   std::fprintf(stderr, "regions %zu\nseconds %.3f\n", regionCount, seconds);
+  if (o.listRegions && !printRegions(listed)) {
+    std::fprintf(stderr, "stdout: write failed\n");
+    return 1;
+  }
   return 0;
 }
